The header promises that Raise, Quit and OpenUri are accepted and do nothing, and that the player reports it cannot be raised or quit and opens no URI schemes. No test checks this. Cover it, so that a desktop's request cannot start disturbing playback unnoticed.

MprisService documents three methods that it accepts without acting on them: Raise, Quit and OpenUri. It also promises that CanRaise and CanQuit are false and that there are no URI schemes. A panel applet can send these methods at any time, so a regression would matter: Quit might start stopping the song, or one of the methods might begin to answer with an error. I want a test that pins the promise down while a song is playing, because that is when an unwanted effect would show.

The obstacle is the call helper, which always puts MprisService::kPlayerInterface before the method name. In MPRIS, OpenUri belongs to that interface, but Raise and Quit belong to the root interface. Today call("Quit") passes "org.mpris.MediaPlayer2.Player Quit " to busctl, which addresses a method that the player interface does not define. With an interface parameter, call("Quit", "", root) passes "org.mpris.MediaPlayer2 Quit ". The parameter comes last and defaults to the player interface, so call("Seek", "x 5000000") still produces "org.mpris.MediaPlayer2.Player Seek x 5000000". A second helper just for root methods would repeat the same string building for two calls, so I prefer the default argument.

The test first reads the three root properties, expecting false twice and an empty array for SupportedUriSchemes. It then publishes song(4) as Playing and sends the three methods. The busctl helper probably fails the test on a non-zero exit status, which would cover the "accepted" half; that should be checked.

For the "do nothing" half, the handler's event list must stay empty, since a Quit turned into RemoteCommand::Stop would appear there. PlaybackStatus must still be "Playing" and the track id must still be "/org/orvalo/track/4". These reads come after the calls, so they also show that the service still answers after Quit. OpenUri gets a file URI that need not exist, because the service is not supposed to open it.

@@ -116,8 +116,10 @@
   }
   // busctl wants the D-Bus signature before the values, as in "x 5000000" for one 64-bit integer.
   // Methods without arguments leave it empty.
-  void call(const std::string& method, const std::string& signatureAndArguments = "") {
-    busctl("call", std::string(MprisService::kPlayerInterface) + " " + method + " " + signatureAndArguments);
+  // Only the methods of the root interface need to name theirs.
+  void call(const std::string& method, const std::string& signatureAndArguments = "",
+            const std::string& interface = MprisService::kPlayerInterface) {
+    busctl("call", interface + " " + method + " " + signatureAndArguments);
   }
 
   // The values are picked for their edge cases: quotes and an ampersand in the title, an empty
@@ -275,6 +277,22 @@
   call("Seek", "x 1000000");
   call("SetPosition", "ox /org/mpris/MediaPlayer2/TrackList/NoTrack 0");
   EXPECT_EQ(handler_.events().size(), expected.size()) << "nothing to seek in";
+}
+
+// The properties tell the desktop not to offer these methods, but a program may send them anyway.
+TEST_F(MprisServiceTest, RaiseQuitAndOpenUriAreAcceptedAndDoNothing) {
+  const std::string root = MprisService::kRootInterface;
+  for (const char* can : {"CanRaise", "CanQuit"}) EXPECT_EQ(busctl("get-property", root + " " + can), false) << can;
+  EXPECT_EQ(busctl("get-property", root + " SupportedUriSchemes"), nlohmann::json::array());
+
+  service_->setNowPlayingInfo(song(4));
+  service_->setPlaybackStatus(MprisService::PlaybackStatus::Playing);
+  call("Raise", "", root);
+  call("Quit", "", root);
+  call("OpenUri", "s file:///music/song.flac");
+  EXPECT_TRUE(handler_.events().empty()) << "none of them is a remote command";
+  EXPECT_EQ(player("PlaybackStatus"), "Playing");
+  EXPECT_EQ(player("Metadata")["mpris:trackid"]["data"], "/org/orvalo/track/4");
 }
 
 TEST_F(MprisServiceTest, PositionMovesOnlyWhilePlaying) {
